A picture with a long list of facts in its header is refused with "the picture has no room below its header" as soon as the strip is as high as the picture, even if the title and the first few facts would fit. A small picture with fewer facts is more useful than no picture. Leave out facts from the end of the list, the least important ones, until there is room. The title must stay, or the first fact if there is no title; if that alone is too high, the error remains. The reported area must match the strip that is painted. Pictures that open today must not change.

`PaintingStudio::open` builds the strip from the complete header and throws a `PaintError` when `order.height` is at least 1 and the strip's height is greater than or equal to it. The check treats the header as one block. It does not matter whether the title itself is too high or whether the last of ten facts has wrapped onto one line too many. Since `PictureHeader` documents its facts as being in the order of their weight, the data already says what can be given up first, but `stripOf` passes everything to `HeaderStrip` and makes no use of that order.

The natural place for the fix is `stripOf`, because the area, the room check and the painting all depend on the strip it returns. It starts with the full header and, while there is no room below the strip, removes the last fact and builds the strip again. I prefer this to capping the strip at some share of the picture, such as half its height. A cap would change pictures that open without trouble today, whereas a loop that runs only under the condition that now leads to the exception leaves them alone. The room test becomes a small function, `hasRoomBelow`, so that the loop and the `throw` cannot disagree about the boundary.

Take a picture with `order.height` 60 and a header whose strip is 64 pixels high with five facts and 48 with three. For this example, assume that four facts still need 64. Today 64 >= 60 holds and `open` throws. With the change, the loop drops the fifth fact, still finds 64, drops the fourth, finds 48 and stops, and the picture opens with the title and three facts. If `order.height` is 600 instead, the first strip already has room, the loop body never runs, and the strip is the same as now.

The loop needs a lower limit. If there is a title, all facts may go, since the title still says what the picture is. Without a title, removing every fact would probably give a strip of height 0, and the picture would open with nothing at all above it, although the caller asked for a header. So `least` is 1 in that case and the first fact stays. When what remains is still too high, for example a title strip of 22 pixels in a picture 20 pixels high, `open` throws the same `PaintError` with the same text as before.

A height below 1 is a separate case. The present condition skips the room check for it, which probably leaves the refusal to `PictureFile::begin`, as that function is documented to reject such sizes. `hasRoomBelow` therefore answers true for a height below 1, so the loop does not run and this path keeps its behaviour.

Today a single `open` calls `stripOf` three times: through `areaOf`, in the room check and in the `PaintedPicture` constructor. That is tolerable for one construction, but each call may now build several strips and measure their texts. More importantly, the strip that is painted and the area below it have to belong together. I therefore compute both once in `layoutOf`, which returns a `PictureLayout`, and the constructor receives that. `areaOf` returns the `area` of the same layout, so a caller who asks for the size first gets the one that `open` will use. The constructor still needs the header, because `shapeOf` takes it.

One result changes apart from the exception. For a header that is too high, `areaOf` now computes the area from the shortened strip, even if `open` then refuses the picture because the title alone does not fit. I think that is acceptable, as that area belongs to a picture that cannot be made either way. The omission itself is not marked in the strip: an ellipsis would take room of its own and could push out one more fact.

Tests should pin down four things. A header that fails only because of its facts opens, and `areaOf` gives the same area as for a header that holds just the facts that are kept. A title that is too high by itself still raises the error. A header without a title keeps its first fact or raises the error. Finally, a header that leaves room gives the same bytes as before. Strip heights depend on font metrics, so a test should derive its picture height from a measured `HeaderStrip` instead of hard-coding it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Rotavue::Workbench {
 
@@ -40,21 +41,50 @@
     return std::max(0, strip.height() - (PlotMargin - badges - Clear));
 }
 
-HeaderStrip stripOf(const PictureOrder& order, const PictureHeader& header) {
-    return HeaderStrip(header, order, textHeightOf(order));
+/// A height below 1 is not judged here: the file refuses it.
+bool hasRoomBelow(const HeaderStrip& strip, const PictureOrder& order) {
+    return order.height < 1 || strip.height() < order.height;
+}
+
+/// The strip with as many of the facts as leave room below it. The last ones weigh least and go
+/// first. The title stays, and without one the first fact, even where that is still too high.
+HeaderStrip stripOf(const PictureOrder& order, const PictureHeader& header, int textHeight) {
+    const std::size_t least = header.title.empty() ? 1 : 0;
+    PictureHeader told = header;
+    HeaderStrip strip(told, order, textHeight);
+    while (!hasRoomBelow(strip, order) && told.facts.size() > least) {
+        told.facts.pop_back();
+        strip = HeaderStrip(told, order, textHeight);
+    }
+    return strip;
+}
+
+/// How a picture is shared between the host and the plug-in.
+struct PictureLayout {
+    HeaderStrip strip;
+    PictureArea area;
+};
+
+PictureLayout layoutOf(const PictureOrder& order, const PictureHeader& header) {
+    const int textHeight = textHeightOf(order);
+    HeaderStrip strip = stripOf(order, header, textHeight);
+    const int height = order.height - takenBy(strip, textHeight, order.readout);
+    return {.strip = std::move(strip),
+            .area = {.width = order.width, .height = height, .textHeight = textHeight}};
 }
 
 class PaintedPicture final : public OpenPicture {
 public:
-    PaintedPicture(const PictureOrder& order, const PictureHeader& header, const PictureArea& area)
+    PaintedPicture(const PictureOrder& order, const PictureHeader& header,
+                   const PictureLayout& layout)
         : file_(PictureFile::begin(order.format, shapeOf(order, header))) {
         const TextForm form = textFormOf(order.format);
-        const HeaderStrip strip = stripOf(order, header);
+        const PictureArea& area = layout.area;
         QPainter& painter = file_->painter();
         // A part of a pixel may lie beyond the last whole one.
         painter.fillRect(0, 0, order.width + 1, order.height + 1,
                          fromHostColor(order.colors.background));
-        strip.drawOn(painter, order.colors, form);
+        layout.strip.drawOn(painter, order.colors, form);
         painter.translate(0, order.height - area.height);
         canvas_.emplace(painter, QSize(area.width, area.height),
                         CanvasOptions{.fontHeight = area.textHeight, .text = form});
@@ -95,19 +125,16 @@
 }
 
 PictureArea PaintingStudio::areaOf(const PictureOrder& order, const PictureHeader& header) {
-    const int textHeight = textHeightOf(order);
-    return {.width = order.width,
-            .height = order.height - takenBy(stripOf(order, header), textHeight, order.readout),
-            .textHeight = textHeight};
+    return layoutOf(order, header).area;
 }
 
 std::unique_ptr<OpenPicture> PaintingStudio::open(const PictureOrder& order,
                                                   const PictureHeader& header) {
-    const PictureArea area = areaOf(order, header);
-    if (order.height >= 1 && stripOf(order, header).height() >= order.height) {
+    const PictureLayout layout = layoutOf(order, header);
+    if (!hasRoomBelow(layout.strip, order)) {
         throw PaintError("the picture has no room below its header");
     }
-    return std::make_unique<PaintedPicture>(order, header, area);
+    return std::make_unique<PaintedPicture>(order, header, layout);
 }
 
 }  // namespace Rotavue::Workbench
